The recording listener in the ZefManager tests can only write its calls down. No test can therefore act while an announcement is being delivered, although ZefManager allows listeners to add or remove listeners from inside a callback. Give the test listener an optional way to act during a call, with its recording unchanged when the option is unused. Use it to check four things: a removed listener is skipped in the same walk, a joining listener hears the next announcement, leaving during the change pump costs other listeners nothing, and a global is stored before it is announced.

RecordingListener overrides the announcements and turns each into a string pushed onto calls. That suits questions of content and order, because one vector comparison answers both. It is also all the listener does: when an override returns, the manager has been observed but never disturbed. A test can look at the manager before a setter or after it, but not while the setter is walking its listeners.

That middle moment carries promises of its own. The threading rule in the ZefManager header says that a listener may add or remove listeners from inside a callback, and that one removed is not called again in that walk. Views probably depend on this, since a view that closes in response to a program change would take itself off the list while the list is being walked. A passive recorder cannot exercise any of it.

The smallest thing that helps is an optional std::function<void()> in RecordingListener, called onCall, which runs after each call has been written down. The overrides all need the same two steps, so I put them into one member, record, and let every override go through it. With onCall empty, record is just the push_back of today. Tests that never set it get the same strings in the same order.

I considered a separate listener class for each situation, one that leaves, one that joins and one that reads. Each would have to repeat the recording to be useful in an assertion, and the interesting line would sit far from the test that needs it. Passing the recorded text to the function is another option, but a reference into calls would dangle if the function cleared the vector, and no case here needs the text. A function without arguments is enough, and it can still look at calls.back().

The order inside record matters. Writing the call down first means that a listener which removes itself still shows the call that made it leave, so its own record proves that it was reached. Running the function first would also work for removal, but nested announcements would then appear before the one that caused them.

For removal I want a check that does not depend on whether addListener appends or prepends, because the header promises list order without saying where a new listener goes. Two listeners that each remove the other solve this. When setProgramName(0, "First") announces the new name of the current program, whichever listener comes first records "name" and removes the other, so the two call lists together hold one entry. If the walk still reached the removed listener, the total would be 2. With the present recorder neither listener can remove the other, so that same rename simply gives 2 every time and says nothing about the promise.

For joining, the fixture's listener adds a second one while it handles the rename to "First". The header does not say whether the newcomer hears the walk it joined, so the test must not decide that either. I clear the newcomer's calls after the first rename, set onCall to nullptr so that it is not added again, and rename to "Second". The newcomer must then hold exactly "name", and the first listener "name" twice. Resetting onCall from the test body rather than from inside the function avoids destroying a std::function while it runs.

The pump needs its own case, because deliverPendingChanges makes several announcements in a row. A leaving listener is registered between the fixture's listener and a third one, and parameters 8, 63 and 121 are written. The leaver must hold only "parameter 8". The other two must hold "parameter 8", "parameter 63", "parameter 121" and "batch". The third listener is there for a classic mistake: a walk by index that erases the current entry skips the neighbour that slides into its place, and that neighbour would then lack "parameter 8".

The last use is about state rather than the list. The header describes setGlobalParameter as validating, storing, applying and announcing, and a view that reads the manager inside its callback needs the storing to come first. The function reads getGlobalParameter(1) during each call. Asking for 442 must show 442, and asking for 450, which is above the limit of 445, must show the default of 440. Read after the setter returns, as a passive recorder forces a test to do, the value would be 440 even if it had been stored too late. I check only the stored value there, since that is what a view reads.

Some things I leave out on purpose. I do not let a listener remove itself in the middle of selectParameter or setCurrentProgram, because each of those makes two announcements and the header does not say whether they belong to one walk. I also do not call deliverPendingChanges from inside a callback: the header mentions a flag held while a parameter's notifications are delivered, and nothing promises that the pump may be entered twice.

Lifetimes deserve a look, because the extra listeners are local to their tests while the manager belongs to the fixture. Some of them are still registered when the test body ends and are destroyed before the manager. That is harmless as long as the manager announces nothing while it is destroyed, and the fixture rests on the same assumption already, since its listener is probably declared after the manager and so destroyed first. The functions capture by reference, and everything they refer to lives through the calls that run them.

Apart from that, std::function needs the functional header, which goes in alphabetical order after cstring. The description at the top of the file speaks of a listener that writes its calls down, which stays true but is no longer the whole story, so it gets a sentence about acting inside a call. No production code has to change. The new checks follow from what the header promises, and if one of them fails, the manager and its documentation disagree.

@@ -5,7 +5,8 @@
  * order of announcements. Calls made on the test's own thread can reach the listener at once.
  * Changes made on another thread, or after the test's thread has rendered, wait as flags until
  * deliverPendingChanges hands them over. The closing tests run real audio and writer threads
- * against one manager and join them before reading its state.
+ * against one manager and join them before reading its state. A test can also have the listener
+ * act inside a call, for example to leave the manager while an announcement is on its way.
  */
 #include "engine/ZefManager.h"
 #include "engine/effects/ZefMasterEQ.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,22 +30,31 @@
 struct RecordingListener : ZefManagerListener
 {
     std::vector<std::string> calls;
-
-    void parameterChanged(int i) override { calls.push_back("parameter " + std::to_string(i)); }
-    void selectedParameterChanged(int i) override { calls.push_back("selected " + std::to_string(i)); }
-    void programChanged() override { calls.push_back("program"); }
-    void programNameChanged() override { calls.push_back("name"); }
-    void programSlotChanged(int p) override { calls.push_back("slot " + std::to_string(p)); }
-    void programStored(int p) override { calls.push_back("stored " + std::to_string(p)); }
+    /** Runs inside each call, once it is written down; empty unless a test sets it. */
+    std::function<void()> onCall;
+
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (onCall)
+            onCall();
+    }
+
+    void parameterChanged(int i) override { record("parameter " + std::to_string(i)); }
+    void selectedParameterChanged(int i) override { record("selected " + std::to_string(i)); }
+    void programChanged() override { record("program"); }
+    void programNameChanged() override { record("name"); }
+    void programSlotChanged(int p) override { record("slot " + std::to_string(p)); }
+    void programStored(int p) override { record("stored " + std::to_string(p)); }
     void globalParameterChanged(int i, float v) override
     {
-        calls.push_back("global " + std::to_string(i) + " " + std::to_string(v));
+        record("global " + std::to_string(i) + " " + std::to_string(v));
     }
     void selectedGlobalParameterChanged(int i) override
     {
-        calls.push_back("selected global " + std::to_string(i));
-    }
-    void changeBatchFinished() override { calls.push_back("batch"); }
+        record("selected global " + std::to_string(i));
+    }
+    void changeBatchFinished() override { record("batch"); }
 
     // Counts the calls that begin with the prefix, since rfind from position 0 can match only
     // there. The trailing space in a prefix such as "global " matters little there, but "selected
@@ -261,6 +272,30 @@
     EXPECT_EQ(manager.getProgramName(1), "Brass");
 }
 
+TEST_F(ManagerFixture, AListenerRemovedDuringAWalkIsNotCalledInIt)
+{
+    RecordingListener second;
+    manager.addListener(&second);
+    // Each removes the other, so only the one the walk reaches first may hear the name.
+    listener.onCall = [&] { manager.removeListener(&second); };
+    second.onCall = [&] { manager.removeListener(&listener); };
+    manager.setProgramName(0, "First");
+    EXPECT_EQ(listener.calls.size() + second.calls.size(), 1u);
+}
+
+TEST_F(ManagerFixture, AListenerAddedDuringACallHearsTheNextAnnouncement)
+{
+    RecordingListener late;
+    listener.onCall = [&] { manager.addListener(&late); };
+    manager.setProgramName(0, "First");
+    // Whether the newcomer hears the walk it joined is left open, so its calls start afresh.
+    listener.onCall = nullptr;
+    late.calls.clear();
+    manager.setProgramName(0, "Second");
+    EXPECT_EQ(late.calls, std::vector<std::string>{"name"});
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"name", "name"}));
+}
+
 TEST_F(ManagerFixture, StoredNamesCarryNoBytesOfAnEarlierName)
 {
     // The ten-byte name field must be zero from the end of the name onwards, so records with equal
@@ -359,6 +394,23 @@
     // batch.
     manager.deliverPendingChanges();
     EXPECT_EQ(listener.calls, std::vector<std::string>{"batch"});
+}
+
+TEST_F(ManagerFixture, AListenerLeavingDuringThePumpCostsTheOthersNothing)
+{
+    // The leaver is added between two others, so a walk that skips its neighbour is noticed.
+    RecordingListener leaving, staying;
+    leaving.onCall = [&] { manager.removeListener(&leaving); };
+    manager.addListener(&leaving);
+    manager.addListener(&staying);
+    manager.setParameter(8, 1);
+    manager.setParameter(63, 2);
+    manager.setParameter(121, -12);
+    manager.deliverPendingChanges();
+    EXPECT_EQ(leaving.calls, std::vector<std::string>{"parameter 8"});
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"parameter 8", "parameter 63", "parameter 121", "batch"}));
+    EXPECT_EQ(staying.calls, listener.calls);
 }
 
 TEST_F(ManagerFixture, EveryAnnouncingCallOffTheMessageThreadRaisesAFlag)
@@ -595,6 +647,16 @@
     // nine calls above produces one announcement.
     EXPECT_EQ(listener.calls.front(), "global 1 440.000000");
     EXPECT_EQ(listener.count("global "), 9u);
+}
+
+TEST_F(ManagerFixture, AGlobalIsStoredBeforeItIsAnnounced)
+{
+    // A view may read the manager inside its callback and must find the new value there.
+    std::vector<float> seen;
+    listener.onCall = [&] { seen.push_back(manager.getGlobalParameter(1)); };
+    manager.setGlobalParameter(1, 442.0f);
+    manager.setGlobalParameter(1, 450.0f); // out of range: the default
+    EXPECT_EQ(seen, (std::vector<float>{442.0f, 440.0f}));
 }
 
 TEST_F(ManagerFixture, BypassFadesTheEffectOutOverATenthOfASecond)
